Fonts and icons are served with the wrong Content-Type. The extensions .ico, .otf, .ttf, .woff and .woff2 are unknown, so such a file only gets a guess between text and generic binary. A PNG, PDF or other well-known binary stored without a known extension fares the same, and a small PDF can even go out as plain text in UTF-8.

Serve those five extensions with their proper types. When the name does not settle the type, recognise common image, font, PDF and WebAssembly files by their content. Files that match no such format should be typed as before.

The type of a served file comes from two functions. `typeByExtension` looks the lowercased extension up in `kTypes`, a table of 16 entries covering web pages, scripts, a few image formats, PDF and WebAssembly. `sniffType` handles a name without a known extension. It reads up to 512 bytes and only asks whether they contain control bytes that no text file has. The table has no font or icon entries, and the fallback cannot name any format more specific than text or generic binary.

For a font called `body.woff2`, the lookup finds nothing, so the content decides. The file starts with `wOF2` followed by the bytes 00 01 00 00 when it wraps a TrueType font. The 00 byte satisfies `c <= 0x08`, so the file counts as binary and the client never learns that it is a font. With a `.woff2` entry in the table, the same name gives `font/woff2` directly, without looking at the content. The same holds for `.ico`, `.otf`, `.ttf` and `.woff`. These are files a web frontend typically carries, and the frontend does serve its page through `serveFile`.

The fallback has a worse case than an unspecific answer. Take a small PDF stored as `report`, starting with `%PDF-1.4`, a line feed, a comment line of bytes above 0x7F, and then readable object definitions. None of those bytes falls in the ranges that the loop tests, because high bytes are not treated as control bytes. If the first 512 bytes go on like that, the file is sent as `text/plain; charset=utf-8` and a browser shows the raw source of the document. Checking for `%PDF-` first gives `application/pdf`, whatever the rest of the head contains.

Adding the five extensions alone would fix the fonts and icons with ordinary names, but it does nothing for files whose name says nothing useful. The bytes needed to do better are already in memory, since `sniffType` has read `head` for its own test. A signature check on that buffer therefore costs no further read. I put it in a separate function, `typeBySignature`, which mirrors `typeByExtension`: it takes a `std::string_view`, walks a constant table and returns an empty view when nothing matches.

The signature check has to run before the control byte loop. A PNG begins with 89 50 4E 47 0D 0A 1A 0A, and 1A lies inside the range from 0x0E to 0x1A, so the loop would settle on binary at the seventh byte. A PDF may pass the loop entirely and come out as text. Running the signatures first handles both failures, and a head that matches none of them reaches the loop exactly as it does now.

Most signatures sit at the very start of the file, but two do not. An AVIF file starts with a four-byte box length, so `ftypavif` is expected at offset 4. A WebP file starts with `RIFF` and a four-byte length, so `WEBPVP8` is expected at offset 8. Each table entry therefore carries an offset. `std::string_view::substr` throws when the position is beyond the end, so the size is compared with the offset first. An empty file, or a failed read that leaves `n` at 0, matches nothing and continues to the loop as before.

Several signatures contain NUL bytes, and a `std::string_view` built from a plain literal would stop at the first one. For the icon signature that would leave an empty view, which every file matches. Those entries state their length explicitly, and a comment says why. For OpenType I also include the NUL after `OTTO`. That byte is the high half of the table count, which is zero for any font with fewer than 256 tables, and requiring it keeps a text note that begins with the name OTTO from being served as a font.

I deliberately leave HTML, SVG and XML out of the signatures. They are text, and a file without an extension that happens to start with a tag is served as plain text today. Turning it into a rendered page would be a different decision from labelling binary formats correctly. The AVIF check is also narrow: it accepts only files whose major brand is `avif`, and other brands keep the generic answer.

In the extension table the new entries go into alphabetical position, and the array size rises from 16 to 21. The size matters, because an array declared larger than its list would end in empty entries, and one declared smaller would not compile. For icons I use `image/x-icon`, which browsers widely accept.

A test should request one file for each new extension and check its Content-Type, including one name in upper case. It should also write files without an extension: a PNG head, the small PDF above, a WebP head for the non-zero offset, and a font with NUL bytes in its signature. The opposite direction matters as much. An empty file, a three-byte text and a note starting with `OTTO ` should all stay plain text, and arbitrary bytes with a leading NUL that match no signature should stay generic binary.

@@ -99,22 +99,27 @@
 // --- Content type.
 
 std::string_view typeByExtension(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
         {".avif", "image/avif"},
         {".css", "text/css; charset=utf-8"},
         {".gif", "image/gif"},
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
+        {".ico", "image/x-icon"},
         {".jpeg", "image/jpeg"},
         {".jpg", "image/jpeg"},
         {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
         {".mjs", "text/javascript; charset=utf-8"},
+        {".otf", "font/otf"},
         {".pdf", "application/pdf"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
+        {".ttf", "font/ttf"},
         {".wasm", "application/wasm"},
         {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
         {".xml", "text/xml; charset=utf-8"},
     }};
     const auto dot = name.find_last_of('.');
@@ -127,12 +132,50 @@
     return {};
 }
 
-// For a name without a known extension: text unless the first bytes hold
-// control bytes that no text file has.
+// The type of a binary format that marks its files with fixed leading bytes;
+// empty when `head`, the start of a file, carries no known mark. HTML, SVG and
+// XML are left out on purpose: without an extension they stay plain text.
+std::string_view typeBySignature(std::string_view head) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        std::string_view type;
+    };
+    // Signatures holding NUL bytes give their length, or they would end at
+    // the first one.
+    static constexpr std::array<Signature, 13> kSignatures = {{
+        {0, "\x89PNG\r\n\x1A\n", "image/png"},
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {0, {"\0\0\1\0", 4}, "image/x-icon"},
+        {4, "ftypavif", "image/avif"},  // after the length of the first box
+        {8, "WEBPVP8", "image/webp"},   // after "RIFF" and a length
+        {0, "%PDF-", "application/pdf"},
+        {0, {"\0asm", 4}, "application/wasm"},
+        // The fifth byte is the high half of the table count, zero in
+        // practice; it tells a font from a text that starts with "OTTO".
+        {0, {"OTTO\0", 5}, "font/otf"},
+        {0, {"\0\1\0\0\0", 5}, "font/ttf"},
+        {0, "wOFF", "font/woff"},
+        {0, "wOF2", "font/woff2"},
+    }};
+    for (const Signature& signature : kSignatures)
+        if (head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes))
+            return signature.type;
+    return {};
+}
+
+// For a name without a known extension: the type the first bytes are a
+// signature of, else text unless they hold control bytes that no text file
+// has, which make it application/octet-stream.
 std::string_view sniffType(const platform::File& file) {
     std::array<char, 512> head{};
     const Result<std::size_t> read = file.readAt(head, 0);
     const std::size_t n = read ? read.value() : 0;
+    // First, since a signature may hold control bytes or none at all.
+    const std::string_view known = typeBySignature(std::string_view(head.data(), n));
+    if (!known.empty()) return known;
     for (std::size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(head[i]);
         if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
